When the program changes an edit box setting that requires the control to be made again, such as alignment, scroll bars, letter case or the up-down arrows, the new control starts from stale data. Text the user has typed can disappear and the selection is lost. The old up-down arrow window also stays behind under the parent, even when the arrows have just been turned off.

Such a change should keep the current text and selection and leave no old arrow window behind. A box created from stored data should also start with its stored selection, scrolled into view.

Some settings of this box cannot be changed on a live control. For kScrollBars, kAlignment, kLetterCase and kUpDown, write_property returns 1, which asks the runtime to make the control again. The runtime does that through the type operations: it takes a saved property block and passes it to create. Whatever is missing from the stored properties at that moment is therefore missing from the new control.

The save step explains the text loss. UnitControl::save is not virtual and only serialises m_properties with the layout. It never asks the window for anything. The case that returns 1 does not refresh m_properties either, so the block holds the last content that was stored, not what the user has typed since.

The selection has a second problem. read_property does copy the live selection into kSelectionStart and kSelectionLength, so the stored numbers can be correct if the program has just read them. But create sets the text, creates the arrows if they are wanted, and returns. It never applies those two numbers, so the new control starts with the caret at position 0 whatever the block says.

The arrows have the opposite problem: something survives that should not. create_up_down makes them as a sibling of the edit under args.parent, and the handle that CreateWindowExA returns is dropped. Destroying the edit window does not destroy a sibling, and this object has no handle with which to do it. Each time a box with arrows is made again, one more arrow window is probably left under the parent, and writing 0 to kUpDown leaves the old one there too.

A concrete case: the stored content is "hello", the user types " world" after it and selects the last word, and the program then writes 1 to kAlignment. Under the present lines kAlignment is stored, 1 is returned, and the new control shows "hello" with the caret at 0. With the change, the content is stored as "hello world", kSelectionStart as 6 and kSelectionLength as 5, and create selects 6 to 11 again.

The second case is a box with kUpDown at 1 when the program writes 0. Today the old edit goes away, the new one is made without arrows, and the first arrow window remains with the edit's control id plus 4. With the change, the old object destroys its own arrows when it ends, so no arrow window of this box remains. If the program changes kAlignment instead, exactly one remains, the one that belongs to the new control.

I store the live state at the point where write_property is about to return 1. The obvious alternative is to refresh the content on every EN_CHANGE, but that copies the whole text on each keystroke and still misses the selection, because moving the caret raises no such notification. Overriding save would be the neatest place, but it is not virtual, and the save operation calls it through UnitControl, so a version in EditBox would not be reached without changing the header.

The order inside write_property is safe. By the time the switch runs, the base class has already stored the value being written. Storing the live state then touches only kContent, kSelectionStart and kSelectionLength, and none of the settings that return 1 is one of these. The new setting and the current text therefore end up in the same block.

The selection code in read_property is what I need for storing, so I move the EM_GETSEL part into a helper that both places use. Reading keeps its results: start, end minus start, and the selected text cut from the window text by those two numbers. For "hello" with "ll" selected, that is still 2, 2 and "ll".

In create, the selection has to be applied after SetWindowTextA, because there is no text to select before it. It can sit after m_quiet is cleared, since EM_SETSEL does not change the text and so sends no EN_CHANGE. I follow it with EM_SCROLLCARET, because otherwise a long text would show its beginning while the caret sits far below. With both stored numbers at 0, neither message has a visible effect.

This has one consequence that a caller can notice. A box made for the first time from a template with a non-zero stored selection now starts with that selection, where today the numbers are ignored. I think that is the right meaning of a stored selection, and it goes through the same apply_selection that a property write uses, so the same rules hold in both situations. create cannot tell a first creation from a repeated one anyway. The block layout probably already carries both numbers, since they are ordinary own properties, but that is worth confirming.

There are a few edge cases. A caret without a selection gives equal start and end, so length 0 is stored and the caret returns to the same place. If the new control ends up holding shorter text than the old one, EM_SETSEL limits the positions to the text that exists. A selection property that the program writes after the change now combines with the carried-over other half, just as it already does after the program has read the selection.

For the arrows I keep the window handle in the object and destroy it in the destructor. Looking the window up by control id would be fragile, because the old and the new arrows share the same id and may exist at the same moment. The object's life follows the edit window: the create operation already relies on DestroyWindow to dispose of a control that has a handle. When the whole parent closes, the arrows may already be gone, and then DestroyWindow simply fails without effect. Objects built only to enumerate texts never create arrows, so their handle is null and nothing happens.

A test should type into a box through messages, set a selection, write kAlignment, and check that the write returns 1 and that the saved block, given to create, yields a control with the typed text and the same EM_GETSEL result. It should also check that event 0 is not raised by that creation. A second test should create a box with arrows, destroy it, and check that no child with the control id plus 4 remains under the parent. A third should create a box from a block with a stored start and length and read both back.

@@ -38,6 +38,11 @@
     m_properties.set_number(kBorder, 1);
     m_properties.set_number(kBackground, kDefaultColour);
     m_properties.set_number(kPasswordChar, '*');
+  }
+  // Destroying the edit's window ends this object but leaves the arrows, which are a sibling
+  // window, so they are destroyed here. If the parent went first, the call fails harmlessly.
+  ~EditBox() override {
+    if (m_up_down) DestroyWindow(m_up_down);
   }
   const BlockLayout& layout() const override { return kLayout; }
   uint32_t data_type(int index) const override {
@@ -71,6 +76,11 @@
     m_quiet = true;  // the stored content is not a change
     SetWindowTextA(handle(), m_properties.data(kContent).c_str());
     m_quiet = false;
+    // The selection needs the text in place. A control that is made again gets back the selection
+    // that write_property stored, and the caret is scrolled into view because a new control shows
+    // the beginning of its text.
+    apply_selection();
+    SendMessageA(handle(), EM_SCROLLCARET, 0, 0);
     if (m_properties.number(kUpDown)) create_up_down(args);
     return true;
   }
@@ -99,9 +109,12 @@
       case kScrollBars:
       case kAlignment:
       case kLetterCase:
-      // These take effect only through style bits fixed in create, so 1 asks for the control to be
-      // made again.
-      case kUpDown: return 1;
+      case kUpDown:
+        // These take effect only in create, so 1 asks for the control to be made again. The new
+        // control is made from the stored properties, which typing and selecting do not update, so
+        // the live text and selection are stored first.
+        store_live_state();
+        return 1;
       case kMaxLength: apply_max_length(); break;
       case kInputMode:
         // The mode is clamped to 0..11; apply_input_mode acts only on 1 (read-only) and 2
@@ -133,13 +146,9 @@
       // The number is read back as a one-character text.
       if (index == kPasswordChar) m_properties.set_data(kPasswordChar, std::string(1, static_cast<char>(m_properties.number(kPasswordChar))));
       if (index == kSelectionStart || index == kSelectionLength || index == kSelectedText) {
-        DWORD start = 0, end = 0;
-        // Start and end come from the live control. Selecting "ll" in "hello" gives start 2,
-        // length 2, and the text "ll".
-        SendMessageA(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        m_properties.set_number(kSelectionStart, start);
-        m_properties.set_number(kSelectionLength, end - start);
-        m_properties.set_data(kSelectedText, window_text().substr(start, end - start));
+        store_selection();
+        m_properties.set_data(kSelectedText, window_text().substr(m_properties.number(kSelectionStart),
+                                                                  m_properties.number(kSelectionLength)));
       }
     }
     return UnitControl::read_property(index, out);
@@ -188,6 +197,20 @@
     GetWindowTextA(handle(), text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+  }
+  // Copies the live selection into the stored start and length. Selecting "ll" in "hello" gives
+  // start 2 and length 2; a caret without a selection gives its position and length 0.
+  void store_selection() {
+    DWORD start = 0, end = 0;
+    SendMessageA(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    m_properties.set_number(kSelectionStart, start);
+    m_properties.set_number(kSelectionLength, end - start);
+  }
+  // Copies what the user can change in the live control into the stored properties, so that a
+  // control made from them continues where this one stops.
+  void store_live_state() {
+    m_properties.set_data(kContent, window_text());
+    store_selection();
   }
   void apply_input_mode() {
     const uint32_t mode = m_properties.number(kInputMode);
@@ -223,14 +246,17 @@
     InitCommonControlsEx(&init);
     // The arrows are a sibling under the same parent, not a child of the edit, and take the edit's
     // control id plus 4.
-    CreateWindowExA(0, UPDOWN_CLASSA, nullptr,
-                    WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 0, 0,
-                    args.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(args.control_id + 4)),
-                    GetModuleHandleA(nullptr), nullptr);
+    m_up_down = CreateWindowExA(0, UPDOWN_CLASSA, nullptr,
+                                WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 0, 0,
+                                args.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(args.control_id + 4)),
+                                GetModuleHandleA(nullptr), nullptr);
   }
 
   // Set only around the box's own SetWindowTextA calls, so their EN_CHANGE raises no event.
   bool m_quiet = false;
+  // The arrows made by create_up_down, or null. The handle is kept because the control id does not
+  // tell the arrows of an old control from those of the one that replaces it.
+  HWND m_up_down = nullptr;
 };
 
 }  // namespace
